An installed copy can refuse to start for users whose home folder is perfectly usable. It happens in three cases: HOME is unset and the user's password entry is larger than the size the system suggests, or its lookup is interrupted by a signal; HOME holds a relative path; or XDG_DATA_HOME spells out the default ~/.local/share on an account where ~/.local does not exist yet. In these cases the home folder should be found and the log kept in its usual place below it. An XDG_DATA_HOME on a disk that is not mounted must still be refused.

The three cases look unrelated, but they end the same way: an installed copy needs a data folder below the user's home, the home is there, and the code either fails to find it or demands a folder that a new account does not have. Everything in question is decided in passwordHome, in UserFolders::fromEnvironment and in the place where chooseProgramFolders sets dataMadeBelow.

I start with passwordHome. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates exactly that many bytes, calls getpwuid_r once, and returns an empty string for any nonzero result. The value from sysconf is only a suggested initial size, though, and POSIX lets getpwuid_r answer ERANGE when the entry does not fit. That answer means "try again with more room", yet the present code treats it as if the user had no entry.

Take a system where sysconf suggests 1024 and an entry from a directory service that needs 1500 bytes. Today the single call returns ERANGE, passwordHome returns an empty string, and with HOME and XDG_DATA_HOME both unset userDataDirectory gets nothing to build on. With a growing buffer the first call still returns ERANGE, the second one has 2048 bytes, and pw_dir comes back.

EINTR belongs in the same loop. It says that a signal interrupted the lookup and nothing about the entry, so the right response is to repeat the call with the same buffer. Other errors keep their present meaning and give an empty string, and so does a successful lookup that finds no entry or has no pw_dir.

I do want an upper bound on the growth. A lookup module that answers ERANGE whatever the size would otherwise make the program allocate until memory runs out. One mebibyte is far above any sensible entry, and from 1024 bytes it takes ten doublings to get there. Once the buffer is at least that large, another ERANGE gives the same empty string as today. The alternative of simply allocating a large fixed buffer would be shorter, but it would only move the limit and would still confuse "too small" with "no entry".

The second case is in UserFolders::fromEnvironment, which falls back to the password entry only if HOME is empty. With HOME set to "op" the string is not empty, so it is kept, and userDataDirectory then rejects it because it is not absolute. The user is refused although the password entry probably names a good folder. A relative HOME would mean a different folder in each working directory, so it is as useless here as an unset one.

Testing is_absolute instead of empty covers both, because an empty path is not absolute either. I prefer to do this in fromEnvironment and not in userDataDirectory. The latter works purely on the values it is given, which keeps it easy to test, and a hidden password lookup there would spoil that. If the password entry gives nothing absolute, userDataDirectory still returns an empty path and the start is still refused.

The third case is the one I expect people to meet most, since shell profiles quite commonly export XDG_DATA_HOME with its default value. For an absolute XDG_DATA_HOME, chooseProgramFolders sets dataMadeBelow to the parent of that folder. With home "/home/op" and XDG_DATA_HOME "/home/op/.local/share", that is "/home/op/.local". On a new account this folder does not exist, and dataMadeBelow is by its contract what must be there before the data folder is made, so the start fails. If the variable is unset, dataMadeBelow is "/home/op" and the same data folder is created without complaint.

The same place on disk should not be accepted or refused depending on whether the default was written out. So when XDG_DATA_HOME names the default folder below the home, I make dataMadeBelow the home folder, which gives "/home/op" in the example. The missing levels can then be created as they are for an unset variable.

I considered using the home as the base for any XDG_DATA_HOME below it, but that goes too far. A user may mount a disk at "/home/op/disk" and point the variable at "/home/op/disk/cv/share". With the home as base, a missing "/home/op/disk/cv" would be made up on the wrong disk, which is exactly what the parent check prevents. Only the exact default location gets the different base, and "/mnt/d/share/" still gives "/mnt/d" under the new lines as it does now.

The comparison has to ignore spelling. "/home/op/.local/share/" with a trailing slash and "/home/op/./.local/share" mean the same folder, so both sides go through lexically_normal and withoutTrailingSlash first. The present code already treats XDG_DATA_HOME this way before taking its parent, so the parent for other values does not change. The comparison is purely textual and does not resolve symbolic links; a default reached through a differently named link keeps the stricter parent check, which is the safe side. If the home is empty or relative, the default built from it is relative too and can never equal an absolute XDG_DATA_HOME.

The ".local/share" part is now needed both for the data path and for this comparison, so I put it in one small helper that userDataDirectory uses as well. The data path itself does not change for any UserFolders value. The choice of base moves out of chooseProgramFolders into its own function, because it now has three outcomes and a nested conditional expression would be hard to read. The overview comment at the top should also mention the two rules about HOME and the default location.

For callers, both the main program and the log commands pass UserFolders::fromEnvironment straight into chooseProgramFolders, so they gain all three cases without any change. No signature changes. The visible difference is that some starts that used to be refused now succeed, and that dataMadeBelow is the home folder for a spelled-out default.

A test should pin that home "/home/op" with XDG_DATA_HOME "/home/op/.local/share", with and without a trailing slash, gives "/home/op" for dataMadeBelow, and that "/home/op/disk/cv/share" still gives "/home/op/disk/cv". For fromEnvironment, setting HOME to a relative value and comparing with the result for an unset HOME covers the fallback without knowing the account. The ERANGE loop is harder to reach, because it depends on the system's user database; it would need a substitute getpwuid_r at link time, so I rely on its simple structure there.

@@ -3,7 +3,9 @@
  * ready. programDirectory reads the executable's own path from /proc, and isInstalled checks that
  * this directory is named "bin" and that the install marker sits under its parent.
  * chooseProgramFolders takes that directory, the optional --data-dir and
- * UserFolders::fromEnvironment, and picks the library search list and the data folder.
+ * UserFolders::fromEnvironment, and picks the library search list and the data folder. The home
+ * folder comes from HOME, or from the password entry when HOME is not an absolute path. An
+ * XDG_DATA_HOME that spells out the default place below the home folder counts like an unset one.
  * prepareDataFolder then creates the data folder when it came from the user's folders, checks that
  * it is a folder, and returns a message for the caller to show.
  */
@@ -55,19 +57,32 @@
     return value ? value : "";
 }
 
+// No real password entry comes near this size. A lookup that still asks for more is taken as
+// failed, so that a faulty one cannot use up the memory.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the user's password entry; empty when there is none.
 std::string passwordHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 where the system sets no limit, so the fixed size is used then.
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Success without an entry means that the user is not in the password database.
+        if (error == 0)
+            return found && found->pw_dir ? found->pw_dir : "";
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The size from sysconf is only a suggestion. An entry of 1500 bytes fails with ERANGE in
+        // a buffer of 1024 and fits in the next one, of 2048.
+        if (error != ERANGE || buffer.size() >= kLargestPasswordBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // "/usr/bin/" names the folder "bin", as "/usr/bin" does.
@@ -80,6 +95,37 @@
 {
     // "/opt/cv/bin/" gives "/opt/cv", where the marker and lib/cvlog are looked for.
     return withoutTrailingSlash(programDirectory).parent_path();
+}
+
+// Where the base directory rules put the user's data when XDG_DATA_HOME names no folder.
+fs::path defaultDataHome(const UserFolders& user)
+{
+    return fs::path(user.home) / ".local/share";
+}
+
+// One spelling per folder: "/home/op/.local/share/" and "/home/op/./.local/share" both give
+// "/home/op/.local/share". Symbolic links are not followed.
+fs::path plainSpelling(const fs::path& folder)
+{
+    return withoutTrailingSlash(folder.lexically_normal());
+}
+
+// The folder that must be there before the user's data folder is made.
+fs::path requiredBase(const UserFolders& user)
+{
+    const fs::path home(user.home);
+    const fs::path xdgDataHome(user.xdgDataHome);
+    if (!xdgDataHome.is_absolute())
+        return home;
+    const fs::path dataHome = plainSpelling(xdgDataHome);
+    // A new account has no ".local" yet. An XDG_DATA_HOME that spells out the default must not
+    // ask for it, as an unset one does not.
+    if (dataHome == plainSpelling(defaultDataHome(user)))
+        return home;
+    // Any other folder may be on a disk of its own, below the home folder too. An XDG_DATA_HOME
+    // of "/mnt/d/share/" loses its slash and becomes "/mnt/d/share", whose parent "/mnt/d" must
+    // exist.
+    return dataHome.parent_path();
 }
 
 // Each missing level, from the top down, with the private mode.
@@ -121,7 +167,9 @@
 UserFolders UserFolders::fromEnvironment()
 {
     UserFolders user { environment("XDG_DATA_HOME"), environment("HOME") };
-    if (user.home.empty())
+    // A relative HOME would name another folder in each working directory, so it counts as unset,
+    // as a relative XDG_DATA_HOME does. An empty one is not absolute either.
+    if (!fs::path(user.home).is_absolute())
         user.home = passwordHome();
     return user;
 }
@@ -131,7 +179,7 @@
     if (fs::path(user.xdgDataHome).is_absolute())
         return fs::path(user.xdgDataHome) / kDataFolderName;
     if (fs::path(user.home).is_absolute())
-        return fs::path(user.home) / ".local/share" / kDataFolderName;
+        return defaultDataHome(user) / kDataFolderName;
     // An empty path makes prepareDataFolder refuse with its no-folder message.
     return {};
 }
@@ -152,11 +200,7 @@
     } else if (installed) {
         folders.data = userDataDirectory(user);
         folders.createData = true;
-        // An XDG_DATA_HOME of "/mnt/d/share/" loses its slash and becomes "/mnt/d/share", whose
-        // parent "/mnt/d" must exist.
-        folders.dataMadeBelow = fs::path(user.xdgDataHome).is_absolute()
-            ? withoutTrailingSlash(fs::path(user.xdgDataHome).lexically_normal()).parent_path()
-            : fs::path(user.home);
+        folders.dataMadeBelow = requiredBase(user);
     } else {
         folders.data = programDirectory;
     }
